When a board has many faulty rows, the GPIO diagnosis can name nothing useful. Two tied rows together with about seventeen stuck rows are enough: the search spends its whole budget on sets that contradict the order of the observed lines, and every row then comes out as unexplained.

The diagnosis should find the short and the stuck rows in such a case, because a board with many faults is where the operator most needs the list. Wherever the search finishes within its budget today, the reported faults, their order and their texts must stay the same.

The diagnosis is a depth-first search over the observed rows. At each row, search tries the candidates in byRow, then tries leaving the row unexplained, and at the end of rows it compares the complete set with the best one so far. Each call costs one unit of budget, which starts at SEARCH_BUDGET, 200000.

The trouble is where contradictions are noticed. A candidate is admitted because its own lines equal the observed lines of its own rows. Whether two candidates together print their lines in the observed order is only checked by mergedFits, and that runs at a leaf. If the first two chosen faults contradict each other, the search still walks through every combination of the rows after them before it gives up on the pair.

The existing cut does not help there. It applies only when found is true, and found stays false as long as no leaf passes mergedFits. Below a contradictory pair no leaf can pass, so each later row doubles the work: once with its candidate and once unexplained.

Take rows 1 and 2 tied with the low level winning, and rows 10 to 26 stuck low. The tester prints only the first mismatch of each row in each pass. In the walking-zero pass the stuck rows therefore show up while row 0 is driven, row 2 while row 1 is driven, and row 1 while row 2 is driven. The observed order in that pass is 10 to 26, then 2, then 1.

Rows 1 and 2 each also fit a stuck-low candidate when looked at alone, and those single-row candidates are probably ahead of the pairs in byRow. The present search takes both, although together they would print row 1 before row 2. Below that choice there are 17 rows with two branches each, which makes 2^18 - 1 = 262143 nodes, more than the budget. The search ends with found still false, and the fallback in diagnoseGpio puts all 19 rows into bestUnexplained.

A larger budget would only move the limit by a row or two, since the cost doubles per row. Trying pairs before single rows would help this example, but it would change which of two equally good sets wins, and so change diagnoses that are fine today. The better remedy is to refuse a contradictory candidate at the moment it would be chosen.

This is possible because the order check breaks down into pairs of lines. Every line of a candidate corresponds to exactly one observed line, so the merged lines equal the observed ones exactly when any two of them stand in the same order in both lists. addCandidate already walks the observed indexes while it builds expected, so I keep those indexes with the candidate as at.

During the search, placed holds, per observed index, the line of the chosen fault that explains it. The placed lines are always in order among themselves, so a new line only has to be compared with the nearest placed line on each side. fitsPlaced does this with printedBefore, which uses the same ordering by passIndex, driven and row that the sort in mergedFits uses. With that in place, mergedFits, restrictTo and sameLines have no work left, and I drop them.

In the example, the stuck-low candidate of row 1 now blocks all the others, because row 1 would have to print before rows 10 to 26 and before row 2. That descent ends at once with one fault and 18 unexplained rows. The short of rows 1 and 2 comes next, agrees with all 17 stuck rows, and gives 18 faults with nothing unexplained.

There is a second waste worth removing at the same time. Suppose 40 rows have only a stuck candidate each, and the last four observed rows have no candidate at all. The first descent finds the best answer, with four unexplained rows. But the present cut requires the count to exceed four, so the search goes on to try leaving up to four of the 40 good rows unexplained, and there are 91390 ways to pick four alone. hopelessFrom counts the rows without a candidate from each position on, so canImprove sees that leaving one good row out already means five, and it stops there.

When the unexplained count can at best equal the best set's count, only fewer faults would be an improvement. A fault covers at most two rows, so the rows still to explain need at least half their number in faults, rounded up. If that plus chosen.size() is not below bestChosen.size(), the branch is cut. At a leaf nothing remains to explain, so passing canImprove there means the set is strictly better, and the separate better function is no longer needed.

The results have to stay the same wherever the budget suffices today. The candidates are tried in the same order, and a later set still has to be strictly better to replace an earlier one. The branches that disappear hold only sets that mergedFits would have rejected or sets that could not beat the best one. So the same first best set wins, with the same order of faults. When the budget does run out, the new search has got at least as far, because it visits a subset of the old nodes in the same order.

The found flag can also go. I start bestUnexplained with all rows and bestChosen empty, which is what the fallback produced. A set that explains nothing does not beat that start, and if no row has a candidate, the first call returns immediately with the right answer. With no observed rows the call also returns at once, so the guard around search is unnecessary. placed stores pointers into the candidates' lines, which is safe because all candidates are added before the search starts and none are added during it.

A test should pin the 19-row case on a table of at least 27 rows: one FAULT_SHORT on rows 1 and 2, 17 FAULT_STUCK_LOW faults, and no FAULT_UNEXPLAINED. The mirror case with the high level winning and stuck-high rows is worth having too. A small case with only rows 1 and 2 tied low should still give just the short, as it does now. The budget stays as a backstop, since many ambiguous rows that really remain unexplained can still make the search long.

@@ -12,6 +12,8 @@
 namespace {
 
 // Search nodes before the diagnosis settles for the best set found.
+// The first descent has no dead end: it reaches a complete set after one
+// node per observed row at most, and the leaf.
 const long SEARCH_BUDGET = 200000;
 
 struct Observed {
@@ -39,6 +41,7 @@
   CandidateKind kind;
   uint32_t a;
   uint32_t b;  // == a for single-row faults
+  std::vector<size_t> at;  // per entry of lines: the index of its observed line
   std::vector<Simulated> lines;
 };
 
@@ -159,27 +162,16 @@
   return lines->size() == expected.size();
 }
 
-// The observed lines of the rows in `covered`, in their order.
-std::vector<Observed> restrictTo(const std::vector<Observed> &obs, const std::vector<bool> &covered) {
-  std::vector<Observed> out;
-  for (const Observed &o : obs) {
-    if (covered[o.row]) {
-      out.push_back(o);
-    }
-  }
-  return out;
-}
-
-bool sameLines(const std::vector<Observed> &obs, const std::vector<Simulated> &sim) {
-  if (obs.size() != sim.size()) {
-    return false;
-  }
-  for (size_t k = 0; k < obs.size(); k++) {
-    if (!sameLine(obs[k], sim[k])) {
-      return false;
-    }
-  }
-  return true;
+// The order in which the tester prints the lines of different rows: by
+// pass, then by driven row, then by the row read.
+bool printedBefore(const Simulated &x, const Simulated &y) {
+  if (x.passIndex != y.passIndex) {
+    return x.passIndex < y.passIndex;
+  }
+  if (x.driven != y.driven) {
+    return x.driven < y.driven;
+  }
+  return x.row < y.row;
 }
 
 struct Search {
@@ -189,77 +181,107 @@
   std::vector<Candidate> candidates;
   std::vector<bool> covered;  // by table row
   std::vector<int> chosen;
+  size_t explainedRows = 0;  // rows of the chosen faults
+  // Per observed line: the line of the chosen fault that explains it, null
+  // for none. The lines placed here are always in printing order.
+  std::vector<const Simulated *> placed;
   std::vector<uint32_t> unexplained;
   long budget = SEARCH_BUDGET;
-  bool found = false;
+  // The best set so far; before the search, no fault and every observed row
+  // unexplained.
   std::vector<int> bestChosen;
   std::vector<uint32_t> bestUnexplained;
   // Per position in rows: the indexes of its observed lines, ascending.
   std::vector<std::vector<size_t>> observedByRow;
+  // Per position in rows, and one past the last: how many rows from there
+  // on have no candidate at all.
+  std::vector<size_t> hopelessFrom;
   // Scratch of addCandidate, kept so that a candidate that does not fit
   // costs no allocation.
   std::vector<Observed> expected;
+  std::vector<size_t> expectedAt;  // their indexes among the observed lines
   std::vector<Simulated> lines;
 };
 
-bool better(const Search &s) {
-  if (!s.found) {
-    return true;
-  }
-  if (s.unexplained.size() != s.bestUnexplained.size()) {
-    return s.unexplained.size() < s.bestUnexplained.size();
-  }
-  return s.chosen.size() < s.bestChosen.size();
-}
-
-// The chosen faults together must print the observed lines of their rows.
-bool mergedFits(const Search &s) {
-  std::vector<Simulated> merged;
-  for (int idx : s.chosen) {
-    const std::vector<Simulated> &l = s.candidates[idx].lines;
-    merged.insert(merged.end(), l.begin(), l.end());
-  }
-  std::sort(merged.begin(), merged.end(), [](const Simulated &x, const Simulated &y) {
-    if (x.passIndex != y.passIndex) return x.passIndex < y.passIndex;
-    if (x.driven != y.driven) return x.driven < y.driven;
-    return x.row < y.row;
-  });
-  std::vector<bool> byFault(s.covered.size(), false);
-  for (int idx : s.chosen) {
-    byFault[s.candidates[idx].a] = byFault[s.candidates[idx].b] = true;
-  }
-  return sameLines(restrictTo(*s.observed, byFault), merged);
+// Whether a set that continues the present one from position `pos` can beat
+// the best so far: fewer unexplained rows, or as many and fewer faults. Rows
+// without a candidate stay unexplained whatever is chosen, and one fault
+// explains two rows at most.
+bool canImprove(const Search &s, size_t pos) {
+  size_t unexplained = s.unexplained.size() + s.hopelessFrom[pos];
+  if (unexplained != s.bestUnexplained.size()) {
+    return unexplained < s.bestUnexplained.size();
+  }
+  size_t toExplain = s.rows.size() - s.explainedRows - unexplained;
+  return s.chosen.size() + (toExplain + 1) / 2 < s.bestChosen.size();
+}
+
+// The chosen faults and `c` together must print the observed lines of their
+// rows in the observed order. The placed lines are in order already, so the
+// nearest one on either side of each line of `c` decides.
+bool fitsPlaced(const Search &s, const Candidate &c) {
+  for (size_t k = 0; k < c.lines.size(); k++) {
+    size_t before = c.at[k];
+    while (before > 0 && s.placed[before - 1] == nullptr) {
+      before--;
+    }
+    if (before > 0 && !printedBefore(*s.placed[before - 1], c.lines[k])) {
+      return false;
+    }
+    size_t after = c.at[k] + 1;
+    while (after < s.placed.size() && s.placed[after] == nullptr) {
+      after++;
+    }
+    if (after < s.placed.size() && !printedBefore(c.lines[k], *s.placed[after])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void placeFault(Search *s, int idx) {
+  const Candidate &c = s->candidates[idx];
+  s->covered[c.a] = s->covered[c.b] = true;
+  s->explainedRows += c.a == c.b ? 1 : 2;
+  for (size_t k = 0; k < c.lines.size(); k++) {
+    s->placed[c.at[k]] = &c.lines[k];
+  }
+  s->chosen.push_back(idx);
+}
+
+// Takes back the last placeFault.
+void liftFault(Search *s) {
+  const Candidate &c = s->candidates[s->chosen.back()];
+  s->chosen.pop_back();
+  for (size_t at : c.at) {
+    s->placed[at] = nullptr;
+  }
+  s->explainedRows -= c.a == c.b ? 1 : 2;
+  s->covered[c.a] = s->covered[c.b] = false;
 }
 
 void search(Search *s, size_t pos) {
-  if (--s->budget < 0) {
-    return;
-  }
-  if (s->found && s->unexplained.size() > s->bestUnexplained.size()) {
+  if (--s->budget < 0 || !canImprove(*s, pos)) {
     return;
   }
   while (pos < s->rows.size() && s->covered[s->rows[pos]]) {
     pos++;
   }
   if (pos == s->rows.size()) {
-    if (better(*s) && mergedFits(*s)) {
-      s->found = true;
-      s->bestChosen = s->chosen;
-      s->bestUnexplained = s->unexplained;
-    }
+    // No row is left to explain, so canImprove() compared this very set.
+    s->bestChosen = s->chosen;
+    s->bestUnexplained = s->unexplained;
     return;
   }
   uint32_t row = s->rows[pos];
   for (int idx : s->byRow[pos]) {
     const Candidate &c = s->candidates[idx];
-    if (s->covered[c.a] || s->covered[c.b]) {
+    if (s->covered[c.a] || s->covered[c.b] || !fitsPlaced(*s, c)) {
       continue;
     }
-    s->covered[c.a] = s->covered[c.b] = true;
-    s->chosen.push_back(idx);
+    placeFault(s, idx);
     search(s, pos + 1);
-    s->chosen.pop_back();
-    s->covered[c.a] = s->covered[c.b] = false;
+    liftFault(s);
   }
   s->covered[row] = true;
   s->unexplained.push_back(row);
@@ -311,16 +333,20 @@
 // single-row fault) joins the search when it prints the observed lines of
 // its rows exactly.
 void addCandidate(const TestConfig_t &conf, Search *s, CandidateKind kind, size_t x, size_t y) {
-  Candidate c{kind, s->rows[x], s->rows[y], {}};
+  Candidate c{kind, s->rows[x], s->rows[y], {}, {}};
   const std::vector<size_t> &ox = s->observedByRow[x], &oy = s->observedByRow[y];
   s->expected.clear();
+  s->expectedAt.clear();
   for (size_t i = 0, j = x == y ? oy.size() : 0; i < ox.size() || j < oy.size();) {
     bool takeX = j == oy.size() || (i < ox.size() && ox[i] < oy[j]);
-    s->expected.push_back((*s->observed)[takeX ? ox[i++] : oy[j++]]);
+    size_t at = takeX ? ox[i++] : oy[j++];
+    s->expected.push_back((*s->observed)[at]);
+    s->expectedAt.push_back(at);
   }
   if (!simulateFits(conf, c, s->expected, &s->lines)) {
     return;
   }
+  c.at = s->expectedAt;
   c.lines = s->lines;
   s->candidates.push_back(std::move(c));
   int idx = (int)s->candidates.size() - 1;
@@ -367,14 +393,15 @@
       addCandidate(conf, &s, CAND_SWAP, x, y);
     }
   }
-  if (!s.rows.empty()) {
-    search(&s, 0);
-  }
+  s.hopelessFrom.assign(s.rows.size() + 1, 0);
+  for (size_t pos = s.rows.size(); pos-- > 0;) {
+    s.hopelessFrom[pos] = s.hopelessFrom[pos + 1] + (s.byRow[pos].empty() ? 1 : 0);
+  }
+  s.placed.assign(observed.size(), nullptr);
+  s.bestUnexplained = s.rows;
+  search(&s, 0);
   for (int idx : s.bestChosen) {
     faults.push_back(describe(conf, s.candidates[idx]));
-  }
-  if (!s.found && !s.rows.empty()) {
-    s.bestUnexplained = s.rows;
   }
   if (!s.bestUnexplained.empty() || unreadable > 0) {
     Fault f;
